The connection information dialog shows its facts in separate read-only fields, and its only button is OK. Anyone who has to pass these facts on, for example in a support request, must select and copy the fields one by one and retype the labels. Please let the user copy the whole dialog to the clipboard in one action, as plain text with one line per field. Each line should hold the label as displayed and its value, in screen order, and fields without a value should still be listed. Enter should keep closing the dialog through OK.

The dialog exists to tell somebody which host, user and job a client is working with, and that somebody is often not the person at the screen. Today the constructor gives the button box a single Ok button, connected to QDialog::accept, and the facts sit in separate QLineEdit widgets. Qt's own copy in a read-only edit covers the selection in that one edit. Passing on the full picture therefore takes one copy per row, and the labels, which are separate QLabel widgets, have to be typed again by hand.

I add a second button, "Copia", which puts the complete text on the clipboard. The file already has the right base for this, because kRows drives both the creation of the widgets and their filling in OnInitDialog. A third walk over the same table gives the text, so a row added to kRows later appears in the copied text without further work. The order also comes for free, and I extend the comment above kRows, because its order now decides more than the screen.

There are two possible sources for the text: m_values together with the default labels in kRows, or the widgets themselves. The first is shorter, but row.label is only the default that SetItemText uses when the language resources have no text for row.stringId. In another language the user would see one label and paste another. Reading label->text() and edit->text() guarantees that the copied text is what the dialog displays. It also avoids a mismatch if the caller changes the values through GetValues() after OnInitDialog, since the edits take their text only once.

Reading the widgets means finding an edit by its id in a second place. OnInitDialog already does this with qobject_cast on GetDlgItem(row.editId), and it skips a row whose edit is missing or of another type. I move that lookup into a small helper, FindEdit, and use it in both places, so that filling and copying agree on what counts as the edit of a row. GetDlgItem is a public const member of xfBaseDialog, so free functions in the anonymous namespace can take the dialog by const reference and the class declaration stays as it is. For the same reason, the clicked handler is a lambda and not a new slot.

The format is one line per row, "label: value", joined with newlines and without a trailing newline. I considered a tab between label and value, which suits a spreadsheet, but the likely targets are mails and support forms, where a colon reads better. An HTML table beside the plain text would need more code for little gain.

Empty values need a decision. The main frame calls xfGetConnectionInfo with nullptr when there is no active job, and systemName is then empty. I could leave such rows out, but then the reader of the pasted text cannot tell an empty field from one that somebody deleted. I keep the row and write the bare label with its colon, without a trailing blank. A row whose label or edit cannot be found is skipped, in line with how OnInitDialog treats a missing edit.

Take the last row of kRows, with the label "Connessione Protetta" and the value "SSL Protection On". With the present code, selecting that edit and copying it gives "SSL Protection On" and nothing that says what it refers to. With the new button, the last line of the clipboard text is "Connessione Protetta: SSL Protection On", provided the resources do not replace the label. If systemName is empty in the same dialog, the first line is that row's label followed directly by a colon, and the total is still eight lines, because the table has eight rows.

The new button must not take over the Enter key. Push buttons in a QDialog are autoDefault by default, so one of them can become the default button or act on Enter while it has the focus. I call setAutoDefault(false) on the copy button, which leaves OK as the only candidate among the two. The button has ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open after a copy.

The button also needs a controlId, as the other controls have, so that GetDlgItem can find it. I choose 7060, which is not among the ids in kRows and differs from kIdOk and kIdCancel. For its caption I know of no string id in the language resources that stands for "copy", and a guessed id could bring up an unrelated text. The caption is therefore the fixed Italian word, in the language of the dialog's default caption and of half of the default labels. It can go through SetItemText once the resources have a string for it.

The clipboard comes from QGuiApplication::clipboard(), so the file needs the includes for QClipboard and QGuiApplication, and QStringList for the lines. All three belong to Qt modules that a widgets program already links, so the build probably needs no change.

A GUI test should show the dialog with known values, click the control with id 7060 and compare the clipboard text with the label and edit texts, in table order. One case should leave systemName empty and expect its line to end with the colon. Another should check that the dialog is still visible after the click, and that Enter in one of the edits still accepts it.

@@ -2,17 +2,22 @@
  * Gathers the facts of the current connection as strings and shows them as a column of read-only
  * fields. One table drives the dialog: the constructor walks it to make a tagged label and edit
  * per row, and OnInitDialog walks it again to find them by id and fill them. The edits take their
- * text once, in OnInitDialog, so the values must be in place before it runs.
+ * text once, in OnInitDialog, so the values must be in place before it runs. The copy button walks
+ * the table a third time and reads the widgets, not the values, so that the copied text has the labels
+ * in the language on screen.
  */
 #include "xfConnectionInfoDialog.h"
 
 #include "za400EnvironmentControl.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +33,8 @@
     std::wstring xfConnectionInfoValues::*value;
 };
 
-// The order here is the order on screen, since each row is appended to the form in turn.
+// The order here is the order on screen, since each row is appended to the form in turn, and the order
+// of the lines in the copied text.
 constexpr Row kRows[] = {
     {7031, 58003, 58003, L"Sistema AS400", &xfConnectionInfoValues::systemName},
     {7021, 58004, 58024, L"Nome Host o Indirizzo IP", &xfConnectionInfoValues::host},
@@ -39,6 +45,41 @@
     {7038, 58008, 58008, L"Process Number", &xfConnectionInfoValues::processNumber},
     {7051, 58010, 58010, L"Connessione Protetta", &xfConnectionInfoValues::secure},
 };
+
+// The control id of the copy button. It must differ from the ids in kRows and from the standard button
+// ids of xfBaseDialog.
+constexpr int kCopyButtonId = 7060;
+
+// The edit of a row; nothing when the dialog has no such control or it is of another type.
+QLineEdit* FindEdit(const xfBaseDialog& dialog, const Row& row) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(row.editId));
+}
+
+// "label: value". An empty value leaves "label:", so the reader of the copied text sees that the field
+// was there and had nothing in it.
+QString FormatLine(const QString& label, const QString& value) {
+    QString line = label;
+    line += QLatin1Char(':');
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    return line;
+}
+
+// The rows as the dialog shows them, one line each, without a line break at the end. A row whose label
+// or edit is not found is skipped.
+QString FormatRows(const xfBaseDialog& dialog) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        const auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(row.labelId));
+        const QLineEdit* edit = FindEdit(dialog, row);
+        if (label && edit) {
+            lines.append(FormatLine(label->text(), edit->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +125,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty("controlId", kIdOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copy->setProperty("controlId", kCopyButtonId);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FormatRows(*this)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -95,7 +143,7 @@
         SetItemText(row.labelId, row.stringId, row.label);
         // A row whose edit is not found, or is of another type, is skipped and the rest are still
         // filled.
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(row.editId))) {
+        if (QLineEdit* edit = FindEdit(*this, row)) {
             edit->setText(QString::fromStdWString(m_values.*row.value));
         }
     }
